Let the user copy the text of the three-button file question from the keyboard. The dialog shortens long file names in the middle, and the full name appears only in a tooltip, so someone who wants to note or pass on which files are involved has to retype the paths. While the dialog is open, the platform's standard copy shortcut should put the whole message on the clipboard as plain text: the title, both file names in full, the question and the button captions, laid out like a copied Windows message box. Copying must not answer or close the dialog.

The dialog asks about an operation on several files and shows two file names above the question. The name controls ask for a width of 56 average characters and can shrink to 12, and the comment on the first constant says that anything longer is shortened in the middle. The full name is available as the tooltip, which needs a mouse and cannot be copied. A user who wants to keep the two paths before choosing an answer therefore has to type them out by hand.

Message boxes on Windows solve this with the copy shortcut, which places the title, the text and the button captions on the clipboard between lines of dashes. This dialog is built from plain labels and push buttons, and nothing in its constructor reacts to a copy key. I want the same behaviour here, because this is a message box in all but its base class and users will try the same key.

The most obvious alternative is to make the labels selectable with the mouse. That does not work for the name labels, because their displayed text is the shortened one, so a selection would copy a path with an ellipsis in the middle. It would also require selecting three labels one after another. The copy has to start from the stored full text, not from what is on screen.

ElidedLabel already keeps that text in its private full_ member, so it only needs an accessor. I prefer FullText() to reading the tooltip back. The tooltip holds the same string today, but it is a presentation detail, and the copied text should not depend on how the hint is presented.

Overriding keyPressEvent would be another way to catch the key, but it needs a new declaration in the class, and the feature does not justify touching the header. A QAction owned by the dialog and added to it does the job entirely inside the constructor. Its setShortcuts overload for QKeySequence::Copy also takes all the bindings that the platform defines for copying, so I do not have to hard-code Ctrl+C. I turn auto-repeat off, because holding the key down should not keep rewriting the clipboard.

The button captions come from the resources through res::DialogText, and the language can vary. They may contain an ampersand that marks the access key, which should not end up in the copied text. WithoutAccessKey drops a single ampersand and keeps the character after it, so "Yes to &All" becomes "Yes to All". A doubled ampersand stands for a literal one and yields one, and a lone ampersand at the very end is dropped without reading past the string. The loop over kButtons collects the cleaned captions as it creates the buttons, so they stay in the same order as on screen.

MessageAsText builds the layout: a separator of 27 dashes, the title, a separator, the message lines, a separator, the captions joined by three spaces, and a final separator with a newline after it. It takes only strings, so the layout stays in one place and the constructor only has to gather the parts. I keep the number of dashes in a named constant next to the two width constants.

Take the names "/tmp/a.tif" and "/tmp/b.tif", the question "Overwrite?" and captions that I assume to be "&Yes", "Yes to &All" and "&No". With the present constructor, pressing the copy shortcut leaves the clipboard as it was. With the new action, the message part of the clipboard text is "/tmp/a.tif", "/tmp/b.tif", an empty line and "Overwrite?", each on its own line. The caption line reads "Yes   Yes to All   No".

Now take a first name of 200 characters. At the preferred width of 56 average characters the label shows only its beginning and its end, so its text() is not a usable path. The copied line comes from FullText() and holds all 200 characters, whatever width the dialog has at that moment. This is the case that makes the feature worth having, and it is also the one that a careless use of text() would break.

An empty file name needs a decision. I skip it, so that the copied message does not begin with a blank line that looks like a missing path. The empty line that separates the names from the question is added only when at least one name is present. The question label holds its text unshortened, because it wraps, so reading question_->text() is correct there.

The title, the names and the question are read when the action fires, not when the dialog is constructed. This matters because the texts arrive through SetTexts after construction, and the same dialog object may be given new ones later. The captions are different: they are fixed when the buttons are created, so the lambda can safely hold its own copy of them.

Copying must not interfere with answering. The new lambda only writes to the clipboard and never calls Answer, so the dialog stays open and its result does not change. The buttons keep their ids, their connections and their original captions, including the access key marker, because only the collected copy is cleaned. The main window may well have a copy command of its own, but the dialog's action has the default window context, so it should apply only while the dialog's window is active. That is worth one manual check with the dialog open over the main window.

A test should show the dialog, set one long and one short name, send the standard copy key and compare the clipboard with the expected text. The important checks are that the long name appears complete, that no caption keeps its access key marker, and that the dialog is still visible with Result() at kClosed. A second case with an empty first name should confirm that no blank line comes before the remaining name. Callers that only set the texts and wait for an answer need no change.

@@ -1,14 +1,19 @@
-// CUIMessageDlgBox: dialog 165 built from its resource texts.
+// CUIMessageDlgBox: dialog 165 built from its resource texts. The standard
+// copy shortcut puts the whole message on the clipboard as plain text.
 #include "shell/ui_message_dlg_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "res/resource_module.h"
@@ -21,6 +26,8 @@
 constexpr int kFileNameHintChars = 56;
 // The narrowest they may become, in average characters.
 constexpr int kFileNameMinChars = 12;
+// Length of the separator lines in the copied message, in dashes.
+constexpr int kCopySeparatorDashes = 27;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -38,6 +45,9 @@
     setToolTip(text);
     Elide();
   }
+
+  // The text as it was set, however much of it the label has room for.
+  const QString& FullText() const { return full_; }
 
   // Independent of the text, so a long name never widens the dialog.
   QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * kFileNameHintChars, LineHeight()}; }
@@ -66,6 +76,29 @@
   QString full_;
 };
 
+// A button caption as it reads on the screen: a single "&" marks the access
+// key and is dropped, "&&" stands for one "&".
+QString WithoutAccessKey(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The dialog as plain text, laid out like a copied Windows message box: the
+// title, the message and the button captions between separator lines.
+QString MessageAsText(const QString& title, const QStringList& message, const QStringList& captions) {
+  const QString separator(kCopySeparatorDashes, QLatin1Char('-'));
+  QStringList lines;
+  lines << separator << title << separator;
+  lines << message;
+  lines << separator << captions.join(QLatin1String("   ")) << separator;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 template <typename Widget>
 Widget* WithId(Widget* widget, uint32_t id) {
   widget->setProperty("ctrlId", id);
@@ -90,8 +123,11 @@
     uint32_t id;
     int result;
   } kButtons[] = {{kIdcYes, kYes}, {kIdcYesAll, kYesAll}, {kIdcNo, kNo}};
+  QStringList captions;  // for the copied message
   for (const auto& b : kButtons) {
-    auto* button = WithId(new QPushButton(FromUtf8(res::DialogText(kDialogId, b.id)), this), b.id);
+    const QString caption = FromUtf8(res::DialogText(kDialogId, b.id));
+    captions << WithoutAccessKey(caption);
+    auto* button = WithId(new QPushButton(caption, this), b.id);
     const int result = b.result;
     connect(button, &QPushButton::clicked, this, [this, result] { Answer(result); });
     buttons->addWidget(button);
@@ -105,6 +141,23 @@
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+  // Copies the message with the file names in full, also where the labels
+  // show them shortened. The dialog stays open.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this, captions] {
+    QStringList message;
+    for (const QLabel* label : {fileName1_, fileName2_}) {
+      const QString& name = static_cast<const ElidedLabel*>(label)->FullText();
+      if (!name.isEmpty()) message << name;
+    }
+    if (!message.isEmpty()) message << QString();  // the gap above the question
+    message << question_->text();
+    QApplication::clipboard()->setText(MessageAsText(windowTitle(), message, captions));
+  });
+  addAction(copy);
 }
 
 void CUIMessageDlgBox::SetTexts(std::string_view fileName1, std::string_view fileName2, std::string_view question) {
